The event update thread does not keep its promised rhythm. A change in a watched folder restarts the whole wait for the next full look, so with the default interval of ten seconds two looks can lie almost twenty seconds apart. If poll() fails for any reason other than a signal, the thread ends and the event index stays frozen while the engine runs on. A signal also cuts the gathering of a burst short. Full looks should come when they are due, and the thread should survive a failed wait and still stop at shutdown.

The update thread does two kinds of work. When inotify or a notice event wakes it, it rescans the folders concerned. At intervals of `hooks.look_every` it arms the watches again and rescans every folder. The second kind is the safety net, because a folder that cannot be watched yet is only tried again at a full look. The engine passes no hooks, so there the interval is the default of ten seconds, which is meant as the longest time between two looks.

The loop does not hold to that maximum. It calls `wait(hooks.look_every)` on every round, whatever part of the interval has already gone by. The test `now - last_look >= hooks.look_every` helps only if something happens to wake the thread after the due time. If a change arrives shortly before that time, the test is false, only the changed folders are rescanned, and the thread then sleeps for a whole new interval.

Take a full look at 0 s and one write at 9.0 s. The burst step of 200 ms passes quietly, so the pass runs at about 9.2 s, and 9.2 is less than 10. The next call is poll() with 10000 ms, and if nothing else happens the full look comes at about 19.2 s. With the timeout computed from the time that is left, the call at 9.2 s gets about 800 ms and the look comes at 10.0 s.

I could keep `last_look` and subtract inline, but the remaining time is needed in several places: the main wait, the burst steps and the decision under the lock. A small `LookTimer` with `left()`, `due()` and `looked()` gives them all the same arithmetic. `left()` truncates the elapsed time to whole milliseconds, so the timeout is rounded up and a wait that runs out is never a fraction too early. It also clamps the result between 0 and `INT_MAX` milliseconds, because poll() takes an int and a negative value would mean waiting for ever.

Using the remaining time brings one trap with it. Today `last_look` is taken before the lock and before the scan. That is harmless while each wait lasts the full interval. With a remaining-time wait, a scan of 12 s against an interval of 10 s would leave nothing to wait for, and looks would follow each other without a pause while holding the index lock most of the time. So I call `looked()` after `update_all(true)`, and the interval runs from the end of one look to the start of the next.

The burst loop needs the same care. It can take ten steps of up to 200 ms, so a look that falls due during a burst could be late by nearly two seconds. I limit each step to the smaller of `AEE_BURST_STEP` and the time left. With a change at 9.9 s the step becomes about 100 ms, it runs out at 10.0 s, and the pass becomes a full look that covers the changed folder as well. Writes that follow are gathered in the next round, so nothing is lost by ending the burst there.

The second fault is `if (r < 0 && errno != EINTR) break;`. An ENOMEM from poll() may well be temporary, yet a single one ends the update thread for the rest of the run. The search thread is not told and keeps answering requests, while new event files and lines are no longer picked up by any watcher. For an index that must follow a running recorder, that is much worse than a late update.

Simply replacing the `break` with a `continue` is not enough. A poll() that keeps failing returns at once, so the thread would spin. The wait therefore pauses for at most `AEE_BURST_STEP` after a failure and then reports that it should be tried again. The main loop goes back to waiting unless a look is due, in which case it makes the look. Even a lasting failure thus degrades to a full look per interval, and pending inotify notices are read once poll() works again.

Surviving the failure raises the question of stopping. The thread learns of the stop from `fds[0].revents`, which means from poll() itself. If poll() is what fails, the eventfd written at shutdown goes unseen and `updater.join()` waits for ever. I add an atomic flag, `stopping`, which is set before the eventfd is written and read at the start of every wait. The eventfd stays, because it is what wakes a sleeping thread at once.

The flag also improves the branch that logs "Unable to stop the event update thread". Today the join after a failed write has nothing to end it. With the flag, the thread sees the stop at its next wait, which is at most about one remaining interval away. I set the flag first so that a thread woken by the eventfd always finds it set. The flag is declared in `AEE_event_thread` ahead of the thread object, and the thread is joined there, so the reference stays valid.

Signals are the smaller case. In the main wait, EINTR currently falls through to the update block with nothing collected and calls `hooks.updated` for a pass that did no work. In the burst, `wait(AEE_BURST_STEP) <= 0` treats EINTR like a quiet step and ends the gathering early. Now an interrupted main wait is taken up again with the time that is left, and an interrupted burst step uses up one of the ten steps without ending the burst.

To tell these outcomes apart I let the wait return a `Woke` value instead of the raw result of poll(). With an int, each place would have to combine `r`, `errno` and `fds[0].revents` again, which is how the burst came to mix up a signal and a quiet step. A stop that arrives during a burst keeps its present effect: the gathering ends, the collected folders are still updated, and the next wait ends the loop. A wake that concerns no folder also still counts as a pass and calls `hooks.updated`.

A persistent failure must not flood the log, since a retry follows every 200 ms or so. The error is logged at the first failure, with the errno text, and again only after a wait has succeeded in between. I save `errno` right after poll(), before any other call can change it. Apart from that new error line, the log texts stay as they are.

A test can pin the schedule with a `look_every` of, say, one second and an `updated` hook. It writes to an event file at about 700 ms and makes a change that only a full look can find, and it expects that change well before 1.7 s. A second test could keep writing in short intervals and check that looks still happen. The failed poll() is harder to provoke from outside. Lowering the descriptor limit below the number of polled descriptors probably produces EINVAL, but I would have to check that the rest of the fixture tolerates it.

@@ -6,7 +6,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -28,7 +32,40 @@
 constexpr uint32_t kFolderMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
-void update_thread(AeeIndex& index, int stop_fd, const AeWatcherHooks& hooks) {
+// When the next look at every folder is due, counted from the end of the last
+// one: changes in between do not push it back, and a look that takes longer
+// than the interval is not followed by the next one at once.
+class LookTimer {
+  public:
+    explicit LookTimer(std::chrono::milliseconds every) : every_(every) {}
+    void looked() { last_ = std::chrono::steady_clock::now(); }
+    // The time left until the look, 0 when it is due; always a timeout poll()
+    // can take.
+    std::chrono::milliseconds left() const {
+        using std::chrono::milliseconds;
+        const auto gone =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - last_);
+        return std::clamp(every_ - gone, milliseconds{0}, milliseconds{INT_MAX});
+    }
+    bool due() const { return left().count() == 0; }
+
+  private:
+    std::chrono::milliseconds every_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How a wait of the update thread ended.
+enum class Woke {
+    changes,  // a watch or a notice event has something to collect
+    timeout,  // the time passed quietly
+    stop,     // the thread is to end
+    retry,    // a signal came or poll() failed: nothing is known, wait again
+};
+
+// `stop_fd` wakes the thread for its end; `stopping`, set before it, tells of
+// the end even while poll() fails.
+void update_thread(AeeIndex& index, int stop_fd, const std::atomic<bool>& stopping,
+                   const AeWatcherHooks& hooks) {
     log_info("STARTUP: Event Update thread thread id is %x\n", log_current_thread_id());
     // A folder that cannot be watched yet is tried again at every full look;
     // a change on the way to it, or a watch that went, brings one at once.
@@ -47,12 +84,30 @@
     }
     if (hooks.updated) hooks.updated();
     log_error_nocount("DAZ Access Engine startup complete. Log level = (%d)\n", log_level());
-    auto last_look = std::chrono::steady_clock::now();
+    LookTimer looks(hooks.look_every);
     std::vector<pollfd> fds;
+    bool failing = false;  // the last poll() failed, and that was logged
     const auto wait = [&](std::chrono::milliseconds timeout) {
+        if (stopping) return Woke::stop;
         fds = {{stop_fd, POLLIN, 0}, {w.fd(), POLLIN, 0}};
         notices.add_to(fds);
-        return ::poll(fds.data(), nfds_t(fds.size()), int(timeout.count()));
+        const int r = ::poll(fds.data(), nfds_t(fds.size()), int(timeout.count()));
+        const int err = errno;
+        if (r >= 0) {
+            failing = false;
+            if (fds[0].revents) return Woke::stop;
+            return r > 0 ? Woke::changes : Woke::timeout;
+        }
+        if (err == EINTR) return Woke::retry;
+        // The index must stay current: the thread goes on with its full looks
+        // and tries again after a pause, so that a lasting failure does not spin.
+        if (!failing) {
+            log_error("Event Update thread unable to wait for changes: %s\n",
+                      log_format_error(err).c_str());
+        }
+        failing = true;
+        std::this_thread::sleep_for(std::min(timeout, AEE_BURST_STEP));
+        return Woke::retry;
     };
     // Takes what woke the wait: the folders concerned.
     const auto collect = [&](std::set<size_t>& changed, bool& look) {
@@ -60,30 +115,31 @@
         (void)notices.take(fds, 2, changed);
     };
     for (;;) {
-        const int r = wait(hooks.look_every);
-        if (r < 0 && errno != EINTR) break;
-        if (fds[0].revents) break;
+        Woke woke = wait(looks.left());
+        if (woke == Woke::stop) break;
+        if (woke == Woke::retry && !looks.due()) continue;
         std::set<size_t> changed;
-        bool look = false;
-        if (r > 0) {
+        bool look = woke == Woke::timeout;
+        if (woke == Woke::changes) {
             log_trace("Event indexing doing update in an existing diretory\n");
             collect(changed, look);
-            // A burst of writes becomes one update.
+            // A burst of writes becomes one update; it does not hold back a
+            // full look that falls due meanwhile.
             int steps = 0;
             for (; steps < AEE_BURST_STEPS; ++steps) {
-                if (wait(AEE_BURST_STEP) <= 0 || fds[0].revents) break;
-                collect(changed, look);
+                woke = wait(std::min(AEE_BURST_STEP, looks.left()));
+                if (woke == Woke::timeout || woke == Woke::stop) break;
+                if (woke == Woke::changes) collect(changed, look);
             }
             log_trace(steps < AEE_BURST_STEPS ? "Ran out of updates\n" : "Ran out of retries\n");
         }
-        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(index.lock());
-            if (r == 0 || look || now - last_look >= hooks.look_every) {
+            if (look || looks.due()) {
                 log_trace("Event indexing doing find new directory\n");
-                last_look = now;
                 (void)w.arm(index.folders(), hooks);
                 index.update_all(true);
+                looks.looked();
             } else {
                 for (size_t i : changed) index.update_dir(i, true);
             }
@@ -111,6 +167,7 @@
         index.update_all(false);
     }
     Fd stop{::eventfd(0, EFD_CLOEXEC)};
+    std::atomic<bool> stopping{false};
     std::thread updater;
     int result = 0;
     if (stop.fd < 0) {
@@ -118,9 +175,9 @@
         result = -1;
     } else {
         try {
-            updater = std::thread([&index, &hooks, fd = stop.fd] {
+            updater = std::thread([&index, &hooks, &stopping, fd = stop.fd] {
                 (void)log_thread_name_set(log_current_thread_id(), "eupd");
-                update_thread(index, fd, hooks);
+                update_thread(index, fd, stopping, hooks);
                 (void)log_thread_name_remove(log_current_thread_id());
             });
         } catch (const std::system_error&) {
@@ -168,6 +225,8 @@
         }
     }
     if (updater.joinable()) {
+        // The flag first: whatever wakes the update thread, it finds it set.
+        stopping = true;
         const uint64_t one = 1;
         if (::write(stop.fd, &one, sizeof one) != sizeof one)
             log_error("Unable to stop the event update thread\n");
